When the preferences file turns out to be corrupt, it is moved to a fixed backup name, which silently replaces the backup from an earlier corruption. That earlier file may be the one with the settings worth recovering. Later corrupt files should get numbered names beside the first backup, up to ten backups in total. After that the tenth is replaced, with a logged warning.

SetAside always builds the backup name as path plus ".corrupt" and hands it to std::rename. On a POSIX system rename replaces an existing regular file without complaint. The first corruption is therefore handled well, but the second one destroys the backup that the first one left. The log line does not help, because it says that the old file is kept and does not mention the one it displaced. The loss matters because the store starts empty after a corruption, so the earlier backup may hold a user's full settings while the later one holds only a few values written since.

I want the name to be chosen by looking at what is already on disk. A small helper, BackupPath, starts with the present name and moves on to "-2", "-3" and so on while the candidate exists. Refusing to rename when a backup exists would be simpler, but the corrupt file would then stay in place for the next Save to replace, which is what SetAside is there to prevent. A timestamp in the name would also avoid most collisions, but it would change the name in the ordinary case. With numbering, the first backup keeps the name it has today, so anyone who looks for it there still finds it.

Take a folder where prefs.json is corrupt and prefs.json.corrupt already exists. At present backup is prefs.json.corrupt, and the earlier content is gone after the rename. With the helper, the first candidate exists, so backup becomes prefs.json.corrupt-2 and both files survive. If no backup exists, the loop body does not run and the result is prefs.json.corrupt, as now.

I do not want a file that is damaged again and again to fill the folder, so kMaxBackups limits the names to ten. When all ten are taken, the loop ends on "-10" and the rename replaces that file. This keeps the nine oldest backups and the most recent one. Because a backup really is lost in that case, SetAside logs a warning that names it. The check and the rename are not one atomic step, so two processes that set a file aside at the same moment could still pick the same name. I accept that, since the helper only has to protect backups from earlier corruptions. A directory that occupies the first name is now skipped as well, whereas today it makes the rename fail.

The error text keeps its wording and simply carries the chosen name. The comment at the top of the file should mention that earlier backups are respected. A test should corrupt the file twice with different contents, reload after each, and check that prefs.json.corrupt still holds the first content and prefs.json.corrupt-2 the second. Another should create all ten names beforehand and check that only "-10" changes and that the warning appears.

@@ -3,7 +3,8 @@
  * in a JSON file. Getters, setters and queries each build an Access, which takes the lock and
  * loads the file if nothing is loaded yet or the path has changed; they then work on the map in
  * memory. Changes stay in memory until Save, so Reload or a move to another persistent folder
- * drops the unsaved ones. Content that does not parse is renamed aside and the store starts empty.
+ * drops the unsaved ones. Content that does not parse is renamed aside and the store starts empty;
+ * backups from earlier corruptions are kept beside the new one, up to a fixed number.
  */
 #include "engine/io/PlayerPrefs.h"
 
@@ -101,10 +102,31 @@
     return std::string();
 }
 
+// How many corrupt files may lie beside the store. Without a limit, a file that is damaged again
+// and again would fill the folder.
+constexpr int kMaxBackups = 10;
+
+// The name a corrupt file is moved to: prefs.json.corrupt first, then prefs.json.corrupt-2 and so
+// on while the name is taken, because std::rename would silently replace the backup that is there.
+// When all the names are taken the last one is returned, so the oldest backups stay and only the
+// newest is given up.
+std::string BackupPath(const std::string& path) {
+    const std::string first = path + ".corrupt";
+    std::string candidate = first;
+    for (int number = 2; number <= kMaxBackups && FileUtil::Exists(candidate); ++number) {
+        candidate = first + "-" + std::to_string(number);
+    }
+    return candidate;
+}
+
 // Moving the file away keeps the next Save from replacing it. If the rename fails, the file stays
 // where it was and the failure is only logged.
 void SetAside(const std::string& path, const std::string& reason) {
-    const std::string backup = path + ".corrupt";
+    const std::string backup = BackupPath(path);
+    if (FileUtil::Exists(backup)) {
+        Debug::LogWarning("PlayerPrefs: all " + std::to_string(kMaxBackups) + " backup names for " + path +
+                          " are taken; replacing " + backup);
+    }
     Debug::LogError("PlayerPrefs: " + path + " is corrupt (" + reason +
                     "); starting with empty preferences, the old file is kept as " + backup);
     if (std::rename(path.c_str(), backup.c_str()) != 0) {
